Renaming a file to a drive on another file system fails with error 75, although Basic's Name moves files between drives. Make it move regular files there, keeping the modification time, never replacing an existing target (58), and reporting a full disk as 61. Folders still give 75.

`RenameFile` relies entirely on `RenameNoReplace`, which ends in `renameat2` or `rename`. Neither call can cross a file system boundary; both return `EXDEV`, and the switch sends that to its default, `kPathFileAccessError`. Drive letters are folders inside the drives folder, so two of them can probably sit on different mounts. Then renaming `C:\Arch\a.mdb` to `D:\Salva\a.mdb` raises 75 although both folders are fine. With the fallback, the same call returns normally, with the file under D and gone from C.

I try the copy only after `EXDEV`, so a rename within one file system stays a single atomic step. The fallback belongs in `RenameFile`, because both ways in which `RenameNoReplace` can return `EXDEV` pass through there. It accepts regular files only: Basic's Name does not move folders between drives, and a folder or symbolic link keeps its 75. `std::filesystem::copy_file` without options refuses an existing target, and an `lstat` beforehand also catches a dangling link. This matters because Linux can report `EXDEV` before it looks at the target name. A taken name on D, which can give 75 today, then gives 58.

The source must survive any failure. It is deleted only after the copy succeeds, and if either the copy or that deletion fails, the new target is removed and the error is returned. The exception is `EEXIST`, where the target belongs to someone else. A copy can also fill the disk, so `ENOSPC` becomes `kDiskFull`, 61; that applies to a plain rename that runs out of space too. The modification time is carried over as far as the target allows, since a moved file should not look newly written. I do not force the copy to disk before deleting the source, so a power failure just afterwards remains a risk.

A test needs two file systems, perhaps a temporary folder and `/dev/shm`, and should skip when their `st_dev` values match. It should pin down the content, the modification time and the missing source after a move, 58 with both files untouched when the target exists, and 75 for a folder.

@@ -50,6 +50,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves a regular file to another file system, which a rename cannot do: copies it
+// without replacing anything, then deletes the source. Anything else stays EXDEV.
+int MoveAcross(const fs::path& from, const fs::path& to) {
+    struct stat st {}, taken {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return EXDEV;
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    int err = ec.value();
+    if (err == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        if (::unlink(from.c_str()) != 0) err = errno;
+    }
+    if (err != 0 && err != EEXIST) ::unlink(to.c_str());  // no half-made copy stays
+    return err;
+}
+
 } // namespace
 
 bool Exists(const std::string& path) {
@@ -82,7 +100,8 @@
     if (::lstat(source.c_str(), &st) != 0) Raise(NumberForFileErrno(errno, source));
     const fs::path target = RenameTarget(source, to);
     if (target == source) return;
-    const int err = RenameNoReplace(source, target);
+    int err = RenameNoReplace(source, target);
+    if (err == EXDEV) err = MoveAcross(source, target);
     if (err == 0) return;
     switch (err) {
     case EEXIST:
@@ -92,7 +111,8 @@
     case EACCES:
     case EPERM: Raise(vb::kPermissionDenied);
     case EROFS: Raise(vb::kWriteProtected);
-    default: Raise(vb::kPathFileAccessError);  // EXDEV, EBUSY ...
+    case ENOSPC: Raise(vb::kDiskFull);
+    default: Raise(vb::kPathFileAccessError);  // EXDEV (not a regular file), EBUSY ...
     }
 }
 
